The bowling controls tests check the player's side mostly at its extremes. The spin arrows are read only after several taps, the dial's spin strip only at spins -2 and 2, and the meter is stopped only while it is climbing. The length that belongs to a spot of the pitch marker has no direct check. A control that skips a value in between would pass unnoticed. Please cover the values between the ends: the spin after each arrow tap, the strip at all five spins in both views, the meter on its way down as well as up, and the length by marker spot, including ties.

The player sets a delivery with three controls: the pitch marker, the meter and the spin arrows. The dial then reports the spin back through its strip. What I want from these tests is that each control gives the right value at every setting, because a player spends most of the time between the extremes. The present checks sit almost entirely at the extremes.

The arrows show the gap best. The present test taps the left arrow at (15, 595) four times and expects -2, then taps the right arrow at (150, 595) six times and expects 2. Suppose an arrow moved the spin by two per tap. The left taps would give -2 and stay there, and the right taps would go 0, 2 and stay there. Both checks would still pass, although spins -1 and 1 could no longer be chosen.

Reading the spin after every tap closes that. The left sequence becomes -1, -2, -2, -2 and the right one becomes -1, 0, 1, 2, 2, 2. The tap counts stay at four and six, so the old end checks survive as the last value of each sequence. The same sequences also show that taps against the limit are not stored up: after two surplus left taps, the first right tap has to give -1 at once.

The strip has the same weakness. The test states the rule as frame |g - spin|, but its table holds only spins -2 and 2 for each view. An implementation that shows frame 4 for any positive spin and frame 0 otherwise, mirrored for the back view, would satisfy all four rows. I extend the table to the five spins of both views, which makes ten rows.

The expected position is 17 + 17 - 103 times the frame. With the normal view and spin 1, the frame is 3 and the strip stands at x = -275. With the back view and the same spin, the frame is 1 and x is -69. Today neither position is checked. I keep the frame numbers as literals in the table and do not compute them in a loop, since a formula in the test could repeat a mistake made in the formula under test.

For the meter, the present loop waits for a wave value inside a band and also requires the value one frame later to be larger. That second condition restricts the test to the rising half. The wave takes one second to climb and another to return, so it passes 0.55 at 0.55 s and again at 1.45 s. The present condition accepts only the first of these moments, and a tap on the way down is never tried.

I turn the direction into a parameter. The wait compares whether the next frame's value is larger with the direction that was asked for, so the same code serves both halves. The prediction itself stays as it is: the press takes one frame and the release the next, so the value that counts lies two frames ahead of the moment of the decision. The 3 s limit is still enough, because a full period lasts 2 s and each band is therefore met in either direction within that time.

The waiting and tapping move into a helper of the fixture class, because the nested condition was already hard to read inside the loop and the direction would make it worse. The helper returns whether the band was reached, and it taps only in that case. The test asserts on that result, so a wave that never arrives still stops the test at the same point as before.

The order of the meter cases matters a little. I run both stops between 0.5 and 0.6 first and both stops between 0.88 and 0.95 afterwards, so the no-ball flag goes from false to true once, as it does today. Whether a later legal stop clears the flag is a separate question, and it should not enter this test by accident of ordering.

The comment over the meter test says that the value at the tap's pass stays, yet nothing in the test looks at the value again later. I read it, run ten more frames in the spin state and expect exactly the same number. A meter that kept following the wave would have moved by up to about 0.17 in that time. Exact equality is right here, since a stopped value has no reason to be recomputed.

Those checks use triangleWave to predict the meter, so an error in the wave would shift the prediction and the result together. I therefore pin the wave itself at a few times: 0 at the start, 0.25 after a quarter of a second, 1 after one second, 0.75 at 1.25 s, 0 at 2 s, and the climb again after that. A small tolerance covers float arithmetic without hiding a wrong slope or period.

The length needs a case of its own. The script takes it from the length marker nearest the pitch marker, and the first marker wins a tie. The fixture's markers stand at z = 9, 7.5, 6, 4.5 and 3. A pitch marker at 8.25 is exactly 0.75 from the first two, so it has to count as length 0, while 8.15 has to count as length 1. These halves are exact in binary floating point, so the tie is a real one and does not depend on rounding.

I also place the pitch marker beyond both ends of the row, at z = 12 and z = -5, where the end lengths have to hold, and once off the middle line, where the sideways distance is the same for all markers. For an empty list of markers I ask nearestMarker directly and expect -1. That avoids depending on how the enum stores a negative value.

I considered driving the length through a drag on the screen, but that would bring in the camera projection and the marker's own limits, and a failure would then say little about the choice of length. Setting the marker's position tests that choice alone. No existing check is loosened, and the comment at the top of the file has to name the player's length as well. I expect the program to satisfy all of this as it stands; the single step per arrow tap is the one point I infer, from the range of the spin and the present clamp checks, so it is probably right but worth watching on the first run.

@@ -1,5 +1,6 @@
 // The bowling controls: the computer's length, meter and spin, the player's
-// meter, spin arrows and bowl area, the dial's spin strip, the marker visual.
+// length, meter, spin arrows and bowl area, the dial's spin strip, the marker
+// visual.
 #include <set>
 
 #include "ball_fixture.h"
@@ -11,6 +12,23 @@
   // The match's GUI pass: the state's step and the dial.
   void runControls() {
     addGui([this] { setUpPass(); });
+  }
+  // Stops the player's meter with a tap on a wave value from lo to hi, on the
+  // wave's way up or down. False, without a tap, when none comes within 3 s.
+  bool stopMeterIn(float lo, float hi, bool rising) {
+    const auto waveIn = [](int frames) {
+      return BallIndicatorScript::triangleWave(eng::Time::time() + static_cast<float>(frames) * static_cast<float>(kFrame));
+    };
+    ctl->currentState = INGAME_STATES::SET_BOWLING_SPEED;
+    // The release frame's wave value: press now, release one frame on.
+    const bool due = stepUntil(
+        [&] {
+          const float w = waveIn(2);
+          return w >= lo && w <= hi && (waveIn(3) > w) == rising;
+        },
+        3);
+    if (due) tap(480, 320);
+    return due;
   }
   std::set<int> computerLengths(int draws) {
     std::set<int> seen;
@@ -45,6 +63,27 @@
   EXPECT_EQ(computerLengths(400), (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_GT(bouncers, 30);  // about 6 %: the 30 % draw, then one band of five
   EXPECT_LT(bouncers, 100);
+}
+
+// The length is that of the marker nearest the pitch marker: halfway between
+// two the first one wins, and beyond the row its end markers hold.
+TEST_F(BowlingControlsTest, LengthFollowsThePitchMarkersSpot) {
+  auto lengthAt = [&](float x, float z) {
+    marker->transform().setPosition({x, 0, z});
+    return static_cast<int>(indicator->GetBallLengthType());
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lengthAt(0, kLengthZ[i]), i);
+    EXPECT_EQ(lengthAt(0.8f, kLengthZ[i]), i) << "off the middle line";
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float halfway = (kLengthZ[i] + kLengthZ[i + 1]) / 2;
+    EXPECT_EQ(lengthAt(0, halfway), i) << "a tie goes to the first marker";
+    EXPECT_EQ(lengthAt(0, halfway - 0.1f), i + 1);
+  }
+  EXPECT_EQ(lengthAt(0, 12), 0);
+  EXPECT_EQ(lengthAt(0, -5), 4);
+  EXPECT_EQ(BallIndicatorScript::nearestMarker({}, eng::Vec3{0, 0, 6}), -1) << "no marker bound";
 }
 
 // The computer's set-up runs through the three states, one a pass; a yorker
@@ -99,25 +138,33 @@
   }
 }
 
-// The player stops the meter with a tap: its value at that pass stays, and
-// the top 15 % is a no-ball.
+// The player's meter climbs from 0 to 1 in a second and comes back in the next.
+TEST_F(BowlingControlsTest, MeterWaveClimbsAndComesBack) {
+  struct Point {
+    float t, value;
+  } points[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {1.25f, 0.75f}, {1.5f, 0.5f}, {2, 0}, {2.5f, 0.5f}, {3, 1}};
+  for (const Point& p : points) EXPECT_NEAR(BallIndicatorScript::triangleWave(p.t), p.value, 1e-4f) << "at " << p.t;
+}
+
+// The player stops the meter with a tap, on its way up or down: its value at
+// that pass stays, and the top 15 % is a no-ball.
 TEST_F(BowlingControlsTest, PlayerStopsTheMeterWithATap) {
   ctl->isPlayerBatting = false;
   runControls();
-  for (auto [lo, hi, noBall] : {std::tuple{0.5f, 0.6f, false}, std::tuple{0.88f, 0.95f, true}}) {
-    ctl->currentState = INGAME_STATES::SET_BOWLING_SPEED;
-    // The release frame's wave value: press now, release one frame on.
-    ASSERT_TRUE(stepUntil(
-        [&, lo = lo, hi = hi] {
-          const float w = BallIndicatorScript::triangleWave(eng::Time::time() + 2 * static_cast<float>(kFrame));
-          return w >= lo && w <= hi && BallIndicatorScript::triangleWave(eng::Time::time() + 3 * static_cast<float>(kFrame)) > w;
-        },
-        3));
-    tap(480, 320);
+  struct Stop {
+    float lo, hi;
+    bool rising, noBall;
+  } stops[] = {{0.5f, 0.6f, true, false}, {0.5f, 0.6f, false, false}, {0.88f, 0.95f, true, true}, {0.88f, 0.95f, false, true}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(std::string(s.rising ? "on the way up from " : "on the way down to ") + std::to_string(s.lo));
+    ASSERT_TRUE(stopMeterIn(s.lo, s.hi, s.rising));
     EXPECT_EQ(ctl->currentState, INGAME_STATES::SET_SPIN_DIR);
-    EXPECT_GE(indicator->indicatorCurrentValue, lo - 0.05f);
-    EXPECT_LE(indicator->indicatorCurrentValue, hi + 0.05f);
-    EXPECT_EQ(indicator->isNoBall, noBall);
+    EXPECT_GE(indicator->indicatorCurrentValue, s.lo - 0.05f);
+    EXPECT_LE(indicator->indicatorCurrentValue, s.hi + 0.05f);
+    EXPECT_EQ(indicator->isNoBall, s.noBall);
+    const float stopped = indicator->indicatorCurrentValue;
+    step(10);
+    EXPECT_EQ(indicator->indicatorCurrentValue, stopped) << "the meter ran on after the tap";
   }
 }
 
@@ -130,10 +177,15 @@
   tap(15, 595);
   EXPECT_EQ(indicator->ballSpinDirection, 0) << "not while the marker is placed";
   ctl->currentState = INGAME_STATES::SET_SPIN_DIR;
-  for (int i = 0; i < 4; ++i) tap(15, 595);
-  EXPECT_EQ(indicator->ballSpinDirection, -2);
-  for (int i = 0; i < 6; ++i) tap(150, 595);
-  EXPECT_EQ(indicator->ballSpinDirection, 2);
+  // One step a tap; taps against the limit are not stored up.
+  for (int spin : {-1, -2, -2, -2}) {
+    tap(15, 595);
+    EXPECT_EQ(indicator->ballSpinDirection, spin);
+  }
+  for (int spin : {-1, 0, 1, 2, 2, 2}) {
+    tap(150, 595);
+    EXPECT_EQ(indicator->ballSpinDirection, spin);
+  }
   tap(870, 600);
   EXPECT_TRUE(reached(INGAME_STATES::START_BOWLING));
 }
@@ -146,7 +198,8 @@
     bool backView;
     int spin;
     float frame;
-  } cases[] = {{false, -2, 0}, {false, 2, 4}, {true, 2, 0}, {true, -2, 4}};
+  } cases[] = {{false, -2, 0}, {false, -1, 1}, {false, 0, 2}, {false, 1, 3}, {false, 2, 4},
+               {true, 2, 0},   {true, 1, 1},   {true, 0, 2},  {true, -1, 3}, {true, -2, 4}};
   for (const Case& c : cases) {
     gm->isBackview = c.backView;
     indicator->ballSpinDirection = c.spin;
